The table-driven checks of the timing mode leave gaps and are hard to read when they fail. At start-up, a watched job is tried in Manuell with a free port, but not with a busy port, nor in AutoAktiv or AutoPassiv. AutoPassiv with a busy port is not tried either. A failing start-up row reports a number that two rows share, and a failing start settings row does not say which row it is.

Please cover every start-up combination of mode, port and job watch, plus AutoAktiv with "Simultan-Ende" marked in the start settings. Failures in both tables should describe their row in words.

The start-up table has three inputs: the mode, whether the port is busy, and whether a job is watched. With three modes and two booleans that makes twelve combinations, and the table holds six of them. The only row with `watchJob` set is Manuell with a free port. The comment above the test says that the state of the port matters only in AutoAktiv, yet AutoPassiv appears only with a free port, so half of that claim goes unchecked.

The most interesting missing row is AutoAktiv with a busy port and a watched job, because two rules meet there. The busy port takes polling away and the clock falls back to passive, while the job watch still needs the timer. The header of `SetTimingModeAtStartUp` says that the polling timer runs when the port is polled or the job is watched, so the expected result is caption "passiv", a visible frame, `ActiveMode` 2 and a running timer. A change that tied the timer to polling alone in automatic modes would pass all the present AutoAktiv and AutoPassiv rows and fail this one.

The other new rows follow from the same two statements. Manuell with a busy port and a watched job looks like Manuell with a free port and a watched job: "AUS", no frame, timer on, mode 0. AutoAktiv with a free port has the timer on anyway, and the watch must not disturb that. AutoPassiv shows "passiv" whatever the port does, and its timer follows `watchJob`. The program already promises all of this, so I expect the new rows to hold without any change outside the test.

Adding rows makes the second weakness worse. The trace is the mode times ten plus busy, and the comment beside it admits that the first and the last row both give 0. If the timer flag were wrong for Manuell with a watched job, the trace would read 0, exactly as it would for plain Manuell. With twelve rows and the same formula, every number would stand for two rows. AutoAktiv with a busy port would give 11 with or without the job watch.

I could add another factor to the formula, for example a hundred for the watch. That would make the numbers unique, but whoever reads the failure would still have to decode them, and the comment would have to explain more arithmetic. A text made from the inputs needs no explanation: the row that gives 11 today reads "AutoAktiv, port busy", and its new neighbour reads "AutoAktiv, port busy, job watched". A separate name column in the table would also work, but it repeats the inputs by hand and can drift away from them when a row is copied.

The mode has to be turned into text for this, so I want one small function in the anonymous namespace, `NameOfMode`, that returns the enumerator's own name. It switches over `StartMode` without a default label, so that a compiler with the usual warnings can point out a new mode. After the switch it returns the number as text, which keeps the function well defined for a value outside the enumeration. It returns `std::string`, so the callers can append to it directly, and the file should include `<string>` itself for that.

The expected number of messages deserves attention too. At present the check computes it as 1 when the mode is AutoAktiv and the port is busy, and 0 otherwise. That is correct, but it restates the rule in the test body, while every other expectation is a plain value in the row. I prefer a `messageCount` column. Both AutoAktiv rows with a busy port then state 1 and the other ten state 0, so the table alone shows that a watched job does not suppress the message and that AutoPassiv with a busy port stays silent.

The start settings table has the same reporting problem in a stronger form: its loop goes straight into building the state and gives no trace. A mismatch in `ComTimerEnabled` there would show the two booleans and leave the reader to guess the row. I open that loop with a trace of the mode and of the "Simultan-Ende" mark, using the same function.

That table also tries the mark only in Manuell, where it is the sole reason for the timer to run. I add AutoAktiv with the mark, where polling already requires the timer, so the expectation is "AUS", a visible frame and a running timer. I leave AutoPassiv with the mark out of it: the timer probably runs there as well, but the header comment of `ApplyStartSettings` does not say so, and I would rather not fix an assumption as a requirement.

The comment above the start-up test has to move with the table. It names Manuell as the case in which the timer runs only for a watched job, and the rows now show the same for the passive state, so the sentence should cover both. No existing expectation gets weaker: the six present combinations keep their caption, colour, frame, timer and mode, and their message counts are the values that the old expression yields.

@@ -1,5 +1,7 @@
 // Automatic timing by the port, the job watch, "Simultan-Ende" and the modes of the clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clock/mode_display.hpp"
 #include "clock/session_clock.hpp"
@@ -9,6 +11,19 @@
 
 namespace quentaro {
 namespace {
+
+// The mode in words, for the trace of a failing table row.
+std::string NameOfMode(StartMode mode) {
+    switch (mode) {
+        case StartMode::Manuell:
+            return "Manuell";
+        case StartMode::AutoAktiv:
+            return "AutoAktiv";
+        case StartMode::AutoPassiv:
+            return "AutoPassiv";
+    }
+    return "StartMode " + std::to_string(static_cast<int>(mode));
+}
 
 // Drives a SessionClock with a fake clock, fake books, a fake port probe and a fake host, and
 // checks how the timing mode, the port and the job watch decide when a session runs. They meet in
@@ -52,8 +67,9 @@
 };
 
 // The state of the port matters only in AutoAktiv: with a free port polling starts (mode 1), with
-// a busy one the clock falls back to passive (mode 2) and says so once. In Manuell the timer runs
-// only when a job is watched.
+// a busy one the clock falls back to passive (mode 2) and says so once. In Manuell and in the
+// passive state, configured or fallen back to, the timer runs only when a job is watched. The rows
+// are all combinations of mode, port and job watch.
 TEST_F(AutomaticTimingTest, ModeDisplayAtStartUp) {
     struct Case {
         StartMode mode;
@@ -64,14 +80,22 @@
         bool frame;
         bool timer;
         int16_t activeMode;
+        size_t messageCount;
     };
     const Case cases[] = {
-        {StartMode::Manuell, false, false, "AUS", colors::kGray, false, false, 0},
-        {StartMode::Manuell, true, false, "AUS", colors::kGray, false, false, 0},
-        {StartMode::AutoAktiv, false, false, "AUS", colors::kGray, true, true, 1},
-        {StartMode::AutoAktiv, true, false, "passiv", colors::kCyan, true, false, 2},
-        {StartMode::AutoPassiv, false, false, "passiv", colors::kCyan, true, false, 2},
-        {StartMode::Manuell, false, true, "AUS", colors::kGray, false, true, 0},
+        {StartMode::Manuell, false, false, "AUS", colors::kGray, false, false, 0, 0},
+        {StartMode::Manuell, true, false, "AUS", colors::kGray, false, false, 0, 0},
+        {StartMode::Manuell, false, true, "AUS", colors::kGray, false, true, 0, 0},
+        {StartMode::Manuell, true, true, "AUS", colors::kGray, false, true, 0, 0},
+        {StartMode::AutoAktiv, false, false, "AUS", colors::kGray, true, true, 1, 0},
+        {StartMode::AutoAktiv, true, false, "passiv", colors::kCyan, true, false, 2, 1},
+        {StartMode::AutoAktiv, false, true, "AUS", colors::kGray, true, true, 1, 0},
+        // The busy port ends the polling, but the job watch still needs the timer.
+        {StartMode::AutoAktiv, true, true, "passiv", colors::kCyan, true, true, 2, 1},
+        {StartMode::AutoPassiv, false, false, "passiv", colors::kCyan, true, false, 2, 0},
+        {StartMode::AutoPassiv, true, false, "passiv", colors::kCyan, true, false, 2, 0},
+        {StartMode::AutoPassiv, false, true, "passiv", colors::kCyan, true, true, 2, 0},
+        {StartMode::AutoPassiv, true, true, "passiv", colors::kCyan, true, true, 2, 0},
     };
     for (const Case& c : cases) {
         ProgramState s;
@@ -81,15 +105,15 @@
         s.settings.startMode = c.mode;
         test::RecordingMessages m;
         SetTimingModeAtStartUp(s, c.busy, m);
-        // Names the failing row as mode times ten plus busy: AutoAktiv with a busy port gives 1 *
-        // 10 + 1 = 11. The first and the last row both give 0.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.busy);
+        // Names the failing row by its three inputs, as in "AutoAktiv, port busy, job watched".
+        SCOPED_TRACE(NameOfMode(c.mode) + (c.busy ? ", port busy" : ", port free") +
+                     (c.watchJob ? ", job watched" : ""));
         EXPECT_EQ(SessionCaption(s.look.sessionState), c.caption);
         EXPECT_EQ(SessionColour(s.look.sessionState), c.colour);
         EXPECT_EQ(s.look.ComModeVisible, c.frame);
         EXPECT_EQ(s.ComTimerEnabled, c.timer);
         EXPECT_EQ(s.settings.ActiveMode, c.activeMode);
-        EXPECT_EQ(m.messages.size(), c.mode == StartMode::AutoAktiv && c.busy ? 1u : 0u);
+        EXPECT_EQ(m.messages.size(), c.messageCount);
     }
 }
 
@@ -282,8 +306,10 @@
         {StartMode::AutoAktiv, false, "AUS", true, true},
         {StartMode::AutoPassiv, false, "passiv", true, false},
         {StartMode::Manuell, true, "AUS", false, true},
+        {StartMode::AutoAktiv, true, "AUS", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOfMode(c.mode) + (c.syncroEnd ? ", Simultan-Ende marked" : ""));
         ProgramState s;
         // Only the mark is set here, not WatchJob, and that is enough to keep the timer running in
         // Manuell.
